The picker tests that need no window cover only part of the documented rules for filter texts and default extensions. They do not check that a default extension may equal an entry's description, how a filter text is converted to Qt's form, or how a default extension becomes Qt's suffix. Please cover these three rules directly, so that a regression shows up as a wrong value instead of an odd dialog.

The rows around "no entry matches" in the FindFilterIndex table look up an extension by its pattern, or find nothing. The documented rule is wider: an entry also matches when its description equals the default extension. If FindFilterIndex stopped comparing descriptions, these rows would still pass. A caller that passes a description as the default extension would then probably open the dialog with the wrong file type preselected.

The same header makes promises about two other pure functions. QtFileFilter turns the program's filter text into Qt's form, with ';' between patterns becoming a blank and "*.*" becoming "*". QtDefaultSuffix reduces "*.pdf", ".pdf" or "pdf" to "pdf", and gives an empty text for no extension or for a wildcard. A running dialog probably exercises part of this, but a failure there is harder to trace back to the conversion. Both functions take a CString and return a QString, so they can be checked without showing a window. That makes FilePickerRules the right place for them, next to the existing rules. Extending a window test instead would tie the checks to the event loop and would need a separate dialog for each filter text.

For the description rule I add one row to the existing table, since the loop already does what is needed. The filter "Text|*.txt|Excel|*.xlsx||" with the extension "Excel" matches field 2, counted from 0, and half of 2 is entry 1. I choose the second entry on purpose: a match in the first entry would give 0, which would not show that the field number is turned into an entry number. The description also differs from its own pattern "*.xlsx", so the row can pass only through the description. Today no neighbouring row has this combination of inputs.

The filter conversion gets a small table in the same style. "Excel-filer|*.xlsx;*.xls||" must give "Excel-filer (*.xlsx *.xls)", which pins down the blank between the patterns. A filter with two entries whose labels already carry their patterns must give "Text (*.txt);;Alla filer (*)". That row covers the ";;" separator and the "*.*" rule, and it also shows that a pattern in the label is not repeated. I leave out an empty filter text, because the header does not say what QtFileFilter returns for it, and a test should not turn a guess into a rule.

The suffix test loops over the three accepted spellings with SCOPED_TRACE, so a failure names the spelling that broke. The two empty results, for "" and "*.*", stand as separate checks after the loop. The wildcard matters most here: a suffix of "*" would probably end up in the file names that the dialog completes. All expected values come from the documented behaviour, so the program itself does not have to change, and no new include is needed because FileDialog.h already brings in QString.

@@ -63,6 +63,8 @@
         {"first pattern", "PDF-filer (*.pdf)|*.pdf|Alla filer (*.*)|*.*||", "*.pdf", 0},
         {"second entry's pattern, field 3", "Text (*.txt)|*.txt|Excel (*.xlsx)|*.xlsx||", "*.xlsx", 1},
         {"letter case does not count", "Text|*.TXT|Alla|*.*||", "*.txt", 0},
+        // The description counts as well as the pattern; "Excel" is field 2, so again entry 1.
+        {"second entry's description, field 2", "Text|*.txt|Excel|*.xlsx||", "Excel", 1},
         {"no entry matches", "Text|*.txt||", "*.pdf", -1},
         {"no extension", "Text|*.txt||", "", -1},
         {"no filter", "", "*.txt", -1},
@@ -71,6 +73,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindFilterIndex(c.filter, c.extension), c.index);
     }
+}
+
+TEST(FilePickerRules, AFilterIsTurnedIntoQtsForm) {
+    struct QtFilterCase {
+        const char* name;
+        const char* filter;
+        QString expected;
+    };
+    // Qt wants the patterns in parentheses after the label, blanks between the patterns and two
+    // semicolons between the entries. A pattern already in the label is not repeated.
+    const QtFilterCase cases[] = {
+        {"one pattern", "Text|*.txt||", QStringLiteral("Text (*.txt)")},
+        {"two patterns in one entry", "Excel-filer|*.xlsx;*.xls||", QStringLiteral("Excel-filer (*.xlsx *.xls)")},
+        {"two entries, the last for every file", "Text (*.txt)|*.txt|Alla filer (*.*)|*.*||",
+         QStringLiteral("Text (*.txt);;Alla filer (*)")},
+    };
+    for (const QtFilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QtFileFilter(c.filter), c.expected);
+    }
+}
+
+TEST(FilePickerRules, TheDefaultExtensionBecomesABareSuffix) {
+    for (const char* extension : {"*.pdf", ".pdf", "pdf"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(QtDefaultSuffix(extension), QStringLiteral("pdf"));
+    }
+    // Neither of these names an extension that could be added to a file name.
+    EXPECT_TRUE(QtDefaultSuffix("").isEmpty());
+    EXPECT_TRUE(QtDefaultSuffix("*.*").isEmpty());
 }
 
 TEST(FilePickerRules, LongPathsAreShortenedAfter35Characters) {
